The tests for changes of a shared bank list check each change only on one reader's banks in memory, always with the same placement and with no preset values given. Cover what users rely on when a change is stored: it should do to the record what it does in memory, still share the untouched banks, start from the record's current content, pick the right item among equal names, work when several changes are stored together, and leave the record alone when refused for size. Also check the other placements and replacing a preset.

The table of bank-list changes builds a `CBankListEdit` for each case, calls `edit.apply(changed.edit())` and compares the result with `c.after`. That proves what a change does to one reader's own list. It says nothing about `commit`, which makes the same change on the record under its lock and hands back the banks that the record's readers then share. In the editor the stored change is the one that counts, because another instance reads it later.

The loop also fixes two inputs. It sets `edit.place` to `CBankListEdit::Place::Before` for every case, and it never sets `edit.values`. So `After`, `Start` and `End` go unchecked in this table, and so does a preset added with real values. `ReplacePreset` has no case here at all, since it needs values to be given.

The sharing check has a smaller hole. The check for a new stamp runs only when `c.gone >= 0` and the kind is not `DeleteBank`, and it looks only at the bank at index `c.gone`. The "bank added" case has `gone` at -1, so nothing checks that the inserted bank has a stamp of its own. `CAudioPresetBankList` promises that an inserted bank takes a new stamp, so a stricter check is justified.

I could write a second table for stored changes, but two tables of the same changes would drift apart. The expected banks do not depend on whether the change is applied in memory or committed, and neither does the index of the bank that is no longer held. So I run both on each case in the same loop: apply first, then commit the same `edit`, with the same expectations. I also compare the two `CResult` values, because callers use the bank and preset indices to select a row.

Once a case that changes something commits, the record no longer holds `kFirst`, while the next case reads it and expects exactly that. The loop therefore writes `bytesOf(kFirst)` again at its end. Reader `untouched` keeps its banks across the commit, so I check it a second time afterwards: a stored change must not reach a reader that already holds the earlier banks.

For the two new inputs I add `place` and `gain` at the end of `Case`, with default member initializers. The existing rows then stay as they are and keep meaning `Before` with no values. When `gain` is set, the loop fills a local `CAudioPreset` and points `edit.values` at it. The edit does not own those values, and the local lives until the end of the loop body, which is after the commit.

One example shows the difference. With `AddPreset` on bank "Mine" and preset "Warm", the present loop can only insert before "Warm" and gives no values, so the bank becomes "New=-", "Warm=1", "Bright=2". The new case with `Place::After` and `gain` "8" expects "Warm=1", "New=8", "Bright=2". That pins down both the position and the copied value, in memory and in the record.

The sharing check is now needed for the applied list, for the committed list and in two of the new tests, so it moves into `expectSharedBut`. For each pair of a bank now and a bank before, it requires that the stamps are equal exactly when the two are the very same bank. That keeps both old stamp checks and extends them to added banks. It then requires, as before, that each earlier bank is still held unless its index is `gone`. Comparing pointers is safe here because the earlier list is alive during the check, so no new bank can reuse an address.

The table always uses ordinal 0, and its banks have distinct names. An edit that ignored ordinals would therefore pass it. A separate test has two banks named "Mine", each with two presets named "A", and renames the second "A" of the second "Mine". The expected second bank is "A=3", "New=4", the reported indices are 1 and 1, and the first bank has to stay the reader's very bank.

`CBankListEdit` also promises that a stored change is made on the record as it is now, not on a copy read earlier. In the table the reader and the record agree at the moment of the commit, so the table cannot tell the two apart. The new test lets a reader take `kFirst`, writes `kSecond` and then renames "Other". If the change started from the reader's banks, "Bright" would come back as 2. The record's own value is 3, and the test expects 3, while the reader still shows `kFirst`.

`commitTaken` gets a test because its edits depend on one another. The first edit adds a preset "New", the second renames "New", and the third names a bank that does not exist. The second can only succeed on the result of the first, so the order is covered. The third must report no change without disturbing the others. I also check that the callback runs once, since the header promises a single call under the lock.

For the size limit I set `maxRecordBytes` to 1. A limit near the real content size would make the test depend on exactly which bytes are counted, and 1 is too small for any bank list. I check that an error comes back, that no banks are handed out and that the record still reads as `kFirst`. Then the same edit with the default limit succeeds, which shows that the limit caused the refusal. I check only that there is an error, not its kind, because I would still have to confirm how `CError` exposes it.

The fixture gets a `commit` helper shaped like its `read`: it takes an `expectError` flag, checks whether an error came back, and releases it. On an error `after` stays as it was, so the helper returns null, and each caller asserts that the pointer is set before it dereferences it. A small `editOf` builds the edits of the standalone tests, so that each of them shows only the names that matter.

All of this relies on behaviour that the headers state, so I expect no change to the program itself. The cases I would look at first if something fails are the ones that change nothing, because they expect `commit` to hand out the record's banks even when there is nothing to write. The comment on `commit` says that `after` receives the banks the record holds then, so I take that as the contract and let the table hold it to that.

@@ -1,6 +1,7 @@
 // The bank-list record reader: what each read gives follows the record's
 // bytes as they are now, however often the same bytes were read before,
-// and the banks a reader changes are its own.
+// and the banks a reader changes are its own. A change stored in the record
+// does there what it does to a reader's banks, and shares as much.
 
 #include "Audio/Params/CAudioPreset.h"
 #include "Audio/Params/CAudioPresetBankList.h"
@@ -73,6 +74,33 @@
     return out;
 }
 
+CBankListEdit editOf(CBankListEdit::Kind kind, const CBankListEdit::CItemRef& bank,
+                     const CBankListEdit::CItemRef& preset, const char* name)
+{
+    CBankListEdit edit;
+    edit.kind = kind;
+    edit.bank = bank;
+    edit.preset = preset;
+    edit.name = CString(name);
+    return edit;
+}
+
+// Checks that `now`, made from `before` by a change, holds every bank of
+// `before` but bank `gone` (-1: none is gone) as the very same bank, and
+// that a bank has the stamp of one before exactly when it is that bank.
+void expectSharedBut(const CAudioPresetBankList& before, const CAudioPresetBankList& now, int32_t gone)
+{
+    for (int32_t b = 0; b < before.count(); ++b) {
+        bool shared = false;
+        for (int32_t n = 0; n < now.count(); ++n) {
+            const bool same = now.bank(n) == before.bank(b);
+            EXPECT_EQ(now.bankStamp(n) == before.bankStamp(b), same) << "bank " << b << ", now " << n;
+            shared = shared || same;
+        }
+        EXPECT_EQ(shared, b != gone) << "bank " << b;
+    }
+}
+
 class SharedBankRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +129,18 @@
         CSharedBankList banks;
         EXPECT_EQ(read(record, banks), Result::Read);
         return banksOf(banks.list());
+    }
+
+    // Stores a change in a record; the record's banks after it (null on an
+    // error), the error's absence checked.
+    CSharedBankList::CShared commit(int record, const CBankListEdit& edit, CBankListEdit::CResult& result,
+                                    bool expectError = false)
+    {
+        CSharedBankList::CShared after;
+        CError* err = edit.commit(CAppData::local(), CString(names[record].c_str()), nullptr, after, result);
+        EXPECT_EQ(err != nullptr, expectError);
+        CError::release(err);
+        return after;
     }
 
     std::string names[3];
@@ -171,6 +211,8 @@
         const char* preset;
         int32_t gone; // the bank of those before that is held no longer (copied or deleted); -1: none
         Banks after;
+        CBankListEdit::Place place = CBankListEdit::Place::Before;
+        const char* gain = nullptr; // the one-character value of the preset given; null: none given
     };
     const Case cases[] = {
         {"bank added", CBankListEdit::Kind::AddBank, "Mine", "", -1,
@@ -187,6 +229,21 @@
         {"preset deleted", CBankListEdit::Kind::DeletePreset, "Mine", "Bright", 0,
          {{"Mine", "Warm=1"}, {"Other", "Flat=0"}}},
         {"preset of a bank that is gone", CBankListEdit::Kind::DeletePreset, "Gone", "Bright", -1, kFirst},
+        {"bank added after another", CBankListEdit::Kind::AddBank, "Mine", "", -1,
+         {{"Mine", "Warm=1", "Bright=2"}, {"New"}, {"Other", "Flat=0"}}, CBankListEdit::Place::After},
+        {"bank added first", CBankListEdit::Kind::AddBank, "Other", "", -1,
+         {{"New"}, {"Mine", "Warm=1", "Bright=2"}, {"Other", "Flat=0"}}, CBankListEdit::Place::Start},
+        {"bank added last", CBankListEdit::Kind::AddBank, "Mine", "", -1,
+         {{"Mine", "Warm=1", "Bright=2"}, {"Other", "Flat=0"}, {"New"}}, CBankListEdit::Place::End},
+        {"preset copied after another", CBankListEdit::Kind::AddPreset, "Mine", "Warm", 0,
+         {{"Mine", "Warm=1", "New=8", "Bright=2"}, {"Other", "Flat=0"}}, CBankListEdit::Place::After, "8"},
+        {"preset copied first", CBankListEdit::Kind::AddPreset, "Mine", "Bright", 0,
+         {{"Mine", "New=8", "Warm=1", "Bright=2"}, {"Other", "Flat=0"}}, CBankListEdit::Place::Start, "8"},
+        {"preset copied last", CBankListEdit::Kind::AddPreset, "Mine", "Warm", 0,
+         {{"Mine", "Warm=1", "Bright=2", "New=8"}, {"Other", "Flat=0"}}, CBankListEdit::Place::End, "8"},
+        {"preset replaced", CBankListEdit::Kind::ReplacePreset, "Other", "Flat", 1,
+         {{"Mine", "Warm=1", "Bright=2"}, {"Other", "New=8"}}, CBankListEdit::Place::Before, "8"},
+        {"bank ensured where there are some", CBankListEdit::Kind::EnsureBank, "", "", -1, kFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -198,31 +255,53 @@
         edit.kind = c.kind;
         edit.bank = ref(c.bank);
         edit.preset = ref(c.preset);
-        edit.place = CBankListEdit::Place::Before;
+        edit.place = c.place;
         edit.name = CString("New");
-        edit.apply(changed.edit());
+        CAudioPreset given;
+        if (c.gain != nullptr) {
+            given.values.set(CString("gain"), CBuffer(c.gain, 1));
+            edit.values = &given;
+        }
+        const CBankListEdit::CResult applied = edit.apply(changed.edit());
+        EXPECT_EQ(applied.changed, c.after != kFirst);
         EXPECT_EQ(banksOf(changed.list()), c.after);
         EXPECT_EQ(banksOf(untouched.list()), kFirst);
-        // The bank changed has a stamp no bank before the change had.
-        if (c.gone >= 0 && c.kind != CBankListEdit::Kind::DeleteBank) {
-            for (int32_t b = 0; b < untouched.count(); ++b) {
-                EXPECT_NE(changed.list().bankStamp(c.gone), untouched.list().bankStamp(b));
-            }
-        }
         // Every bank the change left is the very bank the reader before it
         // holds: nothing but the changed bank was copied.
-        for (int32_t b = 0; b < untouched.count(); ++b) {
-            const CAudioPresetBank* before = untouched.bank(b);
-            bool shared = false;
-            for (int32_t a = 0; a < changed.count(); ++a)
-                if (changed.bank(a) == before) {
-                    shared = true;
-                    // And it is known to be unchanged.
-                    EXPECT_EQ(changed.list().bankStamp(a), untouched.list().bankStamp(b)) << "bank " << b;
-                }
-            EXPECT_EQ(shared, b != c.gone) << "bank " << b;
-        }
-    }
+        expectSharedBut(untouched.list(), changed.list(), c.gone);
+
+        // Stored in the record, the same change does the same, and leaves
+        // the same banks shared with the readers.
+        CBankListEdit::CResult stored;
+        const CSharedBankList::CShared after = commit(0, edit, stored);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(stored.changed, applied.changed);
+        EXPECT_EQ(stored.bank, applied.bank);
+        EXPECT_EQ(stored.preset, applied.preset);
+        EXPECT_EQ(banksOf(*after), c.after);
+        expectSharedBut(untouched.list(), *after, c.gone);
+        EXPECT_EQ(readBanks(0), c.after);
+        EXPECT_EQ(banksOf(untouched.list()), kFirst);
+        // As the next change finds it.
+        write(0, bytesOf(kFirst));
+    }
+}
+
+TEST_F(SharedBankRecordTest, AStoredChangeOfOneOfSeveralEqualNamesChangesThatOne)
+{
+    write(0, bytesOf({{"Mine", "A=1", "A=2"}, {"Mine", "A=3", "A=4"}}));
+    CSharedBankList reader;
+    ASSERT_EQ(read(0, reader), Result::Read);
+    CBankListEdit::CResult result;
+    const CSharedBankList::CShared after = commit(
+        0, editOf(CBankListEdit::Kind::RenamePreset, {CString("Mine"), 1}, {CString("A"), 1}, "New"), result);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(result.bank, 1);
+    EXPECT_EQ(result.preset, 1);
+    const Banks changed = {{"Mine", "A=1", "A=2"}, {"Mine", "A=3", "New=4"}};
+    EXPECT_EQ(banksOf(*after), changed);
+    EXPECT_EQ(readBanks(0), changed);
+    expectSharedBut(reader.list(), *after, 1);
 }
 
 TEST_F(SharedBankRecordTest, AStoredChangeStartsFromTheBanksTheReadersShareNotFromANewDecoding)
@@ -248,6 +327,60 @@
     EXPECT_EQ(banksOf(reader.list()), kFirst);
 }
 
+TEST_F(SharedBankRecordTest, AStoredChangeIsMadeOnTheRecordAsItIsNowNotOnBanksReadBefore)
+{
+    write(0, bytesOf(kFirst));
+    CSharedBankList reader;
+    ASSERT_EQ(read(0, reader), Result::Read);
+    // Written again since, and not read: the change keeps what is new there.
+    write(0, bytesOf(kSecond));
+    CBankListEdit::CResult result;
+    const CSharedBankList::CShared after =
+        commit(0, editOf(CBankListEdit::Kind::RenameBank, {CString("Other"), 0}, {}, "New"), result);
+    ASSERT_NE(after, nullptr);
+    const Banks changed = {{"Mine", "Warm=1", "Bright=3"}, {"New", "Flat=0"}};
+    EXPECT_EQ(banksOf(*after), changed);
+    EXPECT_EQ(readBanks(0), changed);
+    EXPECT_EQ(banksOf(reader.list()), kFirst);
+}
+
+TEST_F(SharedBankRecordTest, ChangesStoredTogetherAreMadeInTurn)
+{
+    write(0, bytesOf(kFirst));
+    CSharedBankList reader;
+    ASSERT_EQ(read(0, reader), Result::Read);
+    // The second names what the first adds; the third, a bank that is gone.
+    using Kind = CBankListEdit::Kind;
+    const CBankListEdit::CItemRef mine{CString("Mine"), 0};
+    const CBankListEdit::CEdits edits = {
+        std::make_shared<CBankListEdit>(editOf(Kind::AddPreset, mine, {CString("Warm"), 0}, "New")),
+        std::make_shared<CBankListEdit>(editOf(Kind::RenamePreset, mine, {CString("New"), 0}, "Newer")),
+        std::make_shared<CBankListEdit>(editOf(Kind::DeleteBank, {CString("Gone"), 0}, {}, "")),
+    };
+    int calls = 0;
+    const auto take = [&] {
+        ++calls;
+        return edits;
+    };
+    CSharedBankList::CShared after;
+    CBankListEdit::CEdits taken;
+    std::vector<CBankListEdit::CResult> results;
+    ASSERT_EQ(CBankListEdit::commitTaken(CAppData::local(), CString(names[0].c_str()), nullptr, take, after, taken,
+                                         &results),
+              nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(taken == edits);
+    ASSERT_EQ(results.size(), edits.size());
+    EXPECT_TRUE(results[0].changed);
+    EXPECT_TRUE(results[1].changed);
+    EXPECT_FALSE(results[2].changed);
+    ASSERT_NE(after, nullptr);
+    const Banks changed = {{"Mine", "Warm=1", "Bright=2", "Newer=-"}, {"Other", "Flat=0"}};
+    EXPECT_EQ(banksOf(*after), changed);
+    EXPECT_EQ(readBanks(0), changed);
+    expectSharedBut(reader.list(), *after, 0);
+}
+
 TEST_F(SharedBankRecordTest, ADamagedRecordLeavesTheBanksAndAMissingOneReadsAsMissing)
 {
     write(0, bytesOf(kFirst));
@@ -265,6 +398,24 @@
     CSharedBankList none;
     EXPECT_EQ(read(1, none), Result::Missing);
     EXPECT_EQ(none.count(), 0);
+}
+
+TEST_F(SharedBankRecordTest, AChangeRefusedForItsSizeLeavesTheRecordAsItWas)
+{
+    write(0, bytesOf(kFirst));
+    CBankListEdit edit =
+        editOf(CBankListEdit::Kind::AddPreset, {CString("Mine"), 0}, {CString("Warm"), 0}, "New");
+    edit.maxRecordBytes = 1;
+    CBankListEdit::CResult result;
+    EXPECT_EQ(commit(0, edit, result, /*expectError=*/true), nullptr);
+    EXPECT_EQ(readBanks(0), kFirst);
+    // It was the limit alone: the same change is stored without it.
+    edit.maxRecordBytes = CBankListEdit().maxRecordBytes;
+    const CSharedBankList::CShared after = commit(0, edit, result);
+    ASSERT_NE(after, nullptr);
+    const Banks changed = {{"Mine", "Warm=1", "Bright=2", "New=-"}, {"Other", "Flat=0"}};
+    EXPECT_EQ(banksOf(*after), changed);
+    EXPECT_EQ(readBanks(0), changed);
 }
 
 // A record as another process changes it: a reader's work follows what
